The full calibration can get stuck when the forage already sits at its maximum. While `SlopeDiff` is -0.4 or less, the forage takes the turn even when density is next, so `nextAdjustment` keeps asking for `ForageUp`, which cannot move the control. The density then gets no turn, even when `ReprodSum` shows it is clearly off, and the calibration can end on a poor density. In that situation the density should be adjusted instead, for as long as it is unsettled and has room to move in the direction it needs. Otherwise the choice of press should stay as it is today.

The turn order rests on `densityTurn`, which is true only when `StepDensityNext` is set and `SlopeDiff` is above -0.4. When `SlopeDiff` is -0.4 or less, the forage takes the turn whatever `StepDensityNext` says. `pendingPress` then returns `ForageUp`, because `SlopeDiff` is negative. `nextAdjustment` sets `StepDensityNext` to true and returns that press. The rule makes sense while the forage can rise: a strongly negative slope difference is dealt with first, and the density waits.

The trouble starts when the forage control has reached its upper bound. The press changes nothing, so the next replay runs with the same settings. A calibration seeds its replays from a common base, so that replay probably gives the same `SlopeDiff` and the same `ReprodSum`. The override then applies again, and again after that. `StepDensityNext` is true all along, but it has no effect, because the second half of the condition in `densityTurn` is false every time.

The caller counts a round as quiet when `pendingPress` is blocked at a limit. That is right when nothing more can be done, but here it lets the calibration run out its quiet rounds while the density is still wrong. The quiet count is therefore not at fault. The fault is that the turn choice never considers whether the forced forage press can have any effect.

Take `StepDensityNext` true, `SlopeDiff` -0.6, `ReprodSum` 0.3, the forage at its maximum of 1000 and the density at 80 in a range of 1 to 300. Today `densityTurn` is false, the press is `ForageUp`, and `StepDensityNext` stays true, so the same state comes back unchanged. With the new logic `densityTurn` is true through `densityStandsIn`, and the press is `DensityDown`, which raises the density and can move the fit measures.

I want the density to stand in only when that helps, so `densityStandsIn` has four conditions. The density must be next, `SlopeDiff` must be at or below the forcing threshold, `ForageUp` must be blocked, and the density's own press must be a real one that is not blocked. The last condition matters for ending the calibration. If `ReprodSum` is 0.02 in the example above, `densityPress` gives `None`, and handing over the turn would replace a blocked press with an empty one. The caller would no longer count that round as blocked, and the calibration might run on to its replay limit for nothing. With the condition in place the press is still `ForageUp`, exactly as today, and the quiet rounds add up.

The same reasoning covers a density that has no room left. With `ReprodSum` 0.3 and the density at 300, `DensityDown` is blocked as well, so the forced `ForageUp` stands and the round counts as quiet. With `ReprodSum` -0.3 at that same density, `DensityUp` is free, because it lowers the density, and so the density stands in. Checking the particular press, and not merely whether the control sits at some bound, is what separates these two cases.

A simpler way would be to drop the override whenever the forage is at its maximum. That would bring back the empty turns just described, and it would leave the ordinary alternation in place: every second replay would again go to a forage press that cannot move. Another way would be to let each blocked turn pass to the other control. That goes further than the stall requires, because it would also change ordinary alternating turns, which do not starve either side. I limit the change to the forced turn, where one side gets no turn at all.

The remaining question is who gets the turn after the density has stood in. An ordinary density turn sets `StepDensityNext` to false, and the next round would then be a plain forage turn with the same blocked `ForageUp`. I therefore leave the next turn with the density after it stands in. Once the density settles or reaches its own limit, `densityStandsIn` becomes false and the forced forage press comes back. If `SlopeDiff` rises above -0.4 first, the next turn is an ordinary density turn, which hands over to the forage as before.

If `StepDensityNext` is already false when this situation arises, the first round is still an ordinary forage turn. It returns the blocked `ForageUp` and sets `StepDensityNext` to true, so the density can stand in from the following round. One repeated replay is acceptable, and the meaning of `StepDensityNext` stays intact for whatever else reads it.

`pendingPress` and `nextAdjustment` have to agree, since the caller uses the first to judge the round and the second to act on it. I therefore move the two press choices into `densityPress` and `foragePress`, and `densityTurn` includes the stand-in case. In `nextAdjustment` I evaluate `densityStandsIn` once, before anything in the state changes, and use it for the final assignment. The slope step needs no change: it requires the press to be `None`, and a density that stands in always has a real press. The -0.4 and 0.05 thresholds get names, because -0.4 is now used in two conditions that must not drift apart.

A density that keeps swinging around the settled band could now use more replays than today, because its rounds are no longer all blocked. That is the same risk as in ordinary density turns, and the calibration already caps its replays for a fit that keeps moving. A `SlopeDiff` that is not a number still fails both comparisons with the threshold, so it gives a forage turn as it does now.

Tests should pin the example with `ReprodSum` 0.3: `pendingPress` and `nextAdjustment` both give `DensityDown`, `StepDensityNext` stays true and `CCSlope` is untouched. The same state with `ReprodSum` 0.02, and again with the density at 300, should still give `ForageUp`. With the forage at 999 the press should also remain `ForageUp`, because the control can still rise by one. A `SlopeDiff` of exactly -0.4 with the forage at 1000 belongs to the forced case and should let an unsettled density stand in.

@@ -1,6 +1,7 @@
 /*
  * Chooses the full calibration's next adjustment by alternating density and forage turns driven by
- * the fit measures. Nudges the yearly forage slope once the density has settled, and reports which
+ * the fit measures. Lets the density stand in when the forage is forced to rise but already sits at
+ * its maximum. Nudges the yearly forage slope once the density has settled, and reports which
  * presses are blocked by a control's range. Also caps and measures the calibration's progress and
  * clears its common random numbers at the end.
  */
@@ -14,42 +15,69 @@
 namespace {
 
 constexpr double kSlopeStep = 0.4, kSlopeLimit = 15;
+// A `SlopeDiff` at or below this forces a forage turn even when density is next.
+constexpr double kForcedForageSlopeDiff = -0.4;
+// A calves-per-cow sum no further than this from 0 counts as settled.
+constexpr double kSettledReprodSum = 0.05;
 constexpr int kReplaysPerQuietRound = 10;
 
 }  // namespace
 
 namespace {
 
-// A `SlopeDiff` of -0.4 or less forces a forage turn even when density is next.
-bool densityTurn(const CalibrationState& c) { return c.StepDensityNext && c.SlopeDiff > -0.4; }
+// The press a density turn calls for. A negative sum, meaning fewer simulated calves than observed,
+// presses `DensityUp`.
+SpinPress densityPress(const CalibrationState& c) {
+    if (std::fabs(c.ReprodSum) <= kSettledReprodSum) return SpinPress::None;
+    return c.ReprodSum < 0 ? SpinPress::DensityUp : SpinPress::DensityDown;
+}
+
+// The press a forage turn calls for.
+SpinPress foragePress(const CalibrationState& c) {
+    return c.SlopeDiff < 0 ? SpinPress::ForageUp : SpinPress::ForageDown;
+}
+
+// A forced forage turn always presses `ForageUp`. With the forage at its maximum that press changes
+// nothing, and the override would keep the density waiting for good, so the density takes the turn.
+// It does so only when its own press can move: a settled or blocked density leaves the blocked
+// `ForageUp` standing, which the calibration counts as a quiet round.
+bool densityStandsIn(const CalibrationState& c) {
+    const bool forced = c.StepDensityNext && c.SlopeDiff <= kForcedForageSlopeDiff;
+    if (!forced || !blockedAtLimit(c, SpinPress::ForageUp)) return false;
+    const SpinPress press = densityPress(c);
+    return press != SpinPress::None && !blockedAtLimit(c, press);
+}
+
+// Density has the turn when it is next and no forage turn is forced, or when it stands in for one.
+bool densityTurn(const CalibrationState& c) {
+    return (c.StepDensityNext && c.SlopeDiff > kForcedForageSlopeDiff) || densityStandsIn(c);
+}
 
 }  // namespace
 
 SpinPress pendingPress(const CalibrationState& c) {
-    if (densityTurn(c)) {
-        // A calves-per-cow sum within ±0.05 counts as settled. A negative sum, meaning fewer
-        // simulated calves than observed, presses `DensityUp`.
-        if (std::fabs(c.ReprodSum) <= 0.05) return SpinPress::None;
-        return c.ReprodSum < 0 ? SpinPress::DensityUp : SpinPress::DensityDown;
-    }
-    return c.SlopeDiff < 0 ? SpinPress::ForageUp : SpinPress::ForageDown;
+    return densityTurn(c) ? densityPress(c) : foragePress(c);
 }
 
 SpinPress nextAdjustment(CalibrationState& c) {
     const SpinPress press = pendingPress(c);
-    // A forage turn hands the next turn to density, and a density turn hands it back. A forage
-    // turn forced by a low `SlopeDiff` therefore still leaves density next.
+    const bool standsIn = densityStandsIn(c);
+    // A forage turn hands the next turn to density, and an ordinary density turn hands it back. A
+    // forage turn forced by a low `SlopeDiff` therefore still leaves density next.
     if (!densityTurn(c)) {
         c.StepDensityNext = true;
         return press;
     }
+    // Only a settled density steps the slope; one that stands in for the forage always has a press.
     if (press == SpinPress::None && std::fabs(c.SlopeDiff) < 0.2) {
         // For example `CCSlope` 14.8 with a negative `ReprodDiff` steps to 15.2, which is clamped
         // to 15.
         const double step = c.ReprodDiff < 0 ? kSlopeStep : -kSlopeStep;
         c.CCSlope = std::clamp(c.CCSlope + step, -kSlopeLimit, kSlopeLimit);
     }
-    c.StepDensityNext = false;
+    // A density that stood in keeps the next turn: the forage is still at its maximum, and handing
+    // the turn back would only repeat the replay.
+    c.StepDensityNext = standsIn;
     return press;
 }
 
